`graduated_model` does far more copying than its result needs. It deep-copies the whole deployed model, including a bank that is thrown away in the next statement. When no table axis is banded, it then copies every table's values and support once more, although the given bank already belongs to the function. Large banks therefore cost avoidable time and memory on each graduation, and multi-class models pay that once per class. Graduating should copy neither the model's own bank nor those tensors. Results, errors and the handling of an empty update list must stay exactly as they are.

`graduated_model` takes `model` by const reference and `bank` by value, so it owns the given bank from the start. Its first statement is `out = model`, a deep copy of every field, and one of those fields is the model's own bank with all its tables. The next statement moves the given bank over that copy, so the tables just copied are destroyed without being read.

The path without banded axes repeats the waste. It loops over `out.bank.tables` by const reference and builds each raw effect from `t.values`, `t.support` and `t.u`, which copies both tensors of every table. It also passes `out.bank.merged_grids` as an lvalue to `purify_raw_effects`, whose parameter is a by-value vector, so the grids are copied too. Afterwards `out.bank` is replaced by the purified bank, so the originals had no further use.

Take one table of 100 by 100 cells, present in both the model's bank and the given one. Its values are 10,000 doubles, or 80,000 bytes, and its dense support takes the same again. Under the present lines, an update of that table first copies 160,000 bytes from the model's bank and frees them, then copies another 160,000 bytes into the raw effect. Under the new lines neither copy happens: the tensors move from the given bank into the effect. What `purify_raw_effects` allocates internally is a separate matter that I leave alone.

An empty update list shows the first half of the problem by itself. Today the call copies the model's 160,000 bytes of tensors and drops them, only to return the given bank untouched. With the new lines it moves the given bank into the result and copies only the model's remaining fields. The multi-class graduation calls this function once per class, so both savings multiply with the class count.

To avoid copying the model's bank, I have to assemble the result without `out = model`, because `model` is const and a struct copy cannot leave one member out. A small helper, `with_bank`, builds the `TableModel` with designated initializers: it moves the bank in and copies `grids`, `provenance`, `link`, `mode`, `schema` and `schema_version` from the model. The drawback is that a field added to `TableModel` later would silently get its default here, so the helper's comment says that such a field must be listed. I accept that, since the alternative is to keep paying for a full bank copy. All three successful returns go through the helper, so the field list exists in one place.

With `out` gone, everything works on `bank` directly, and two workarounds go with it. The separate `measure` copy exists because the bank was replaced while the measure was still of interest. Now `bank` stays alive through both purification calls, and each returns a new bank, so `bank.w` can be passed by reference. Likewise the factored effects no longer need to be set aside in a local. They stay in `bank.factored` during purification and move onto the purified bank afterwards.

Moving out of `bank` needs some care about what is read later. After the loop, the tables are only shells with moved-from tensors and feature sets, and nothing looks at them again. In the `purify_raw_effects` call, `merged_grids` is moved while `w` and `f0` are read, but these are distinct members, so the evaluation order of the arguments does not matter. If purification fails, the half-emptied bank is discarded with the error, and the caller's object is unaffected unless the caller moved it in. The banded branch must not move anything, because `repurify_bank_under_with` takes the whole bank by const reference and reads it.

Behaviour stays the same elsewhere. The updates are still written in list order with the same `write_update` call before anything else is decided, so the first failing update still produces the same error. An empty list still returns before re-purifying. A bank with both a banded axis and factored effects still goes to `repurify_bank_under_with`, which refuses it as before. The purifiers receive the same values, measure and intercept as before, so their results should not change by even a bit. I also include `<optional>`, `<utility>` and `<vector>` directly, since this code uses `std::nullopt`, `std::move` and `std::vector`.

A test should pin down the new risk, which is a forgotten field. It would set `link`, `mode`, `schema` and `schema_version` to values other than their defaults, along with non-empty `grids` and `provenance`, and compare them on the result of an empty update list, a banded bank and an unbanded one. It is also worth checking that a bank passed as an lvalue is unchanged after the call, and that factored effects arrive on the unbanded result equal to the given ones.

@@ -1,8 +1,8 @@
 /*
- * Writes validated replacement values into a copy of a model's bank, then re-purifies that bank
- * under its own reference measure. Banks holding any banded axis go through
- * repurify_bank_under_with. Others are rebuilt from raw effects with their factored effects
- * carried over.
+ * Writes validated replacement values into the given bank, re-purifies it under its own reference
+ * measure and returns the model carrying it. Banks holding any banded axis go through
+ * repurify_bank_under_with. Others are rebuilt from raw effects moved out of the given bank, with
+ * their factored effects carried over. The model's own bank is never copied.
  */
 #include "core/banding/graduated_model.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/banding/repurify_bank.hpp"
 #include "core/explain/purify_raw.hpp"
@@ -39,6 +42,19 @@
   return {};
 }
 
+// The model with `bank` in place of its own. The other fields are copied one by one, because
+// copying the whole model would also copy the bank being replaced. A field added to TableModel
+// must be listed here as well.
+table_model::TableModel with_bank(const table_model::TableModel& model, explain::TableBank bank) {
+  return {.bank = std::move(bank),
+          .grids = model.grids,
+          .provenance = model.provenance,
+          .link = model.link,
+          .mode = model.mode,
+          .schema = model.schema,
+          .schema_version = model.schema_version};
+}
+
 bool has_banded_axis(const explain::TableBank& bank) {
   return std::any_of(bank.tables.begin(), bank.tables.end(), [](const explain::EffectTable& t) {
     return std::any_of(t.axes.begin(), t.axes.end(), [](const explain::AxisId& a) { return a.band_of.has_value(); });
@@ -49,31 +65,28 @@
 
 Result<table_model::TableModel> graduated_model(const table_model::TableModel& model, explain::TableBank bank,
                                                 std::span<const GraduationUpdate> updates) {
-  table_model::TableModel out = model;
-  out.bank = std::move(bank);
   std::set<std::uint64_t> seen;
-  for (const GraduationUpdate& u : updates) NR_TRY(write_update(out.bank, u, seen));
+  for (const GraduationUpdate& u : updates) NR_TRY(write_update(bank, u, seen));
   // All updates are validated first, so an empty list returns the given bank unchanged without
   // re-purifying.
-  if (updates.empty()) return out;
+  if (updates.empty()) return with_bank(model, std::move(bank));
 
-  // The measure is copied out because the bank is replaced below.
-  const explain::RefMeasure measure = out.bank.w;
-  if (has_banded_axis(out.bank)) {
-    NR_ASSIGN_OR_RETURN(out.bank, repurify_bank_under_with(out.bank, measure, std::nullopt));
-    return out;
+  if (has_banded_axis(bank)) {
+    NR_ASSIGN_OR_RETURN(explain::TableBank repurified, repurify_bank_under_with(bank, bank.w, std::nullopt));
+    return with_bank(model, std::move(repurified));
   }
+  // The tables are not read again, so their tensors are moved into the raw effects.
   std::vector<explain::RawEffect> effects;
-  effects.reserve(out.bank.tables.size());
-  for (const explain::EffectTable& t : out.bank.tables) effects.push_back({t.values, t.support, t.u});
-  // Factored effects are moved aside before purification and restored onto the purified bank
-  // unchanged.
-  std::vector<explain::FactoredEffect> factored = std::move(out.bank.factored);
-  NR_ASSIGN_OR_RETURN(explain::TableBank purified,
-                      explain::purify_raw_effects(out.bank.merged_grids, measure, std::move(effects), out.bank.f0));
-  purified.factored = std::move(factored);
-  out.bank = std::move(purified);
-  return out;
+  effects.reserve(bank.tables.size());
+  for (explain::EffectTable& t : bank.tables) {
+    effects.push_back({std::move(t.values), std::move(t.support), std::move(t.u)});
+  }
+  NR_ASSIGN_OR_RETURN(
+      explain::TableBank purified,
+      explain::purify_raw_effects(std::move(bank.merged_grids), bank.w, std::move(effects), bank.f0));
+  // Factored effects take no part in the purification and go onto the purified bank unchanged.
+  purified.factored = std::move(bank.factored);
+  return with_bank(model, std::move(purified));
 }
 
 }  // namespace norva::banding
